Bitmaps from makeScratchBitmapSurface keep whatever their pooled buffer last held, so code that misses some pixels shows leftovers of an earlier bitmap, and the result varies with which buffer the pool hands over. Such drawing mistakes are hard to reproduce. Let a developer set the environment variable ZR_SCRATCH_FILL so that scratch bitmaps start with one known pixel value. Eight hex digits of premultiplied AARRGGBB, with or without 0x, choose the value; any other text gives opaque magenta. With the variable unset, empty or "0", scratch bitmaps stay as they are today. Reading it once per process is enough.

makeScratchBitmapSurface returns the result of makePooledSurface directly. The comment at the top says what that means: the pooled contents are left as they are, while makeBitmapSurface clears the buffer. This is deliberate, because a scratch bitmap is meant for callers that write it whole before anything reads it, and clearing it first would be wasted work on every frame.

The weakness is that nothing helps when a caller breaks that rule. If a scaling or copying routine misses the last column, the missed pixels hold whatever the buffer held before. When the previous bitmap in that buffer was a nearly identical frame, the mistake can look correct. When the buffer is fresh memory, it can look like noise or like nothing at all. The symptom depends on the order in which bitmaps are made and dropped, which is a poor starting point for debugging.

What I want is a switch that replaces this variable content with one known value. An environment variable suits that better than a parameter. The function's signature is shared with other drawing sources, and a debugging aid should not require each call to pass something. A compile-time macro would also work, but it would need a separate build just to check one suspicious picture. ZR_SCRATCH_FILL can be set for a single run of an existing binary.

The fill belongs in makeScratchBitmapSurface and not in makePooledSurface. Both kinds of bitmap get their memory from makePooledSurface, but makeBitmapSurface already sets its own start value, so filling there would write those pixels twice and reveal nothing. For the write itself I use fillBitmap, which flushes the surface first, marks it dirty afterwards and handles any 32-bit word. A separate memset could only produce words made of four equal bytes, so it could not write opaque magenta.

The value is a premultiplied 0xAARRGGBB word, the same form that images store. I require exactly eight hex digits, because a shorter text such as "FF00FF" would otherwise be read with an alpha of zero, and that is probably not what the person typing it means. I also check that no colour channel exceeds alpha, since a word that breaks this rule is not a valid premultiplied pixel and could blend oddly, which would confuse the very picture being inspected.

Text that fails these checks should not be ignored silently, because a developer would then believe the aid is on and conclude that no pixels are missed. So any non-empty text other than "0" turns the fill on, and text that is not a valid word selects opaque magenta, 0xFFFF00FF. This also makes the short form ZR_SCRATCH_FILL=1 useful. An empty value and "0" both mean off, as people usually expect from such switches. The eight-digit "00000000" is still a valid word and asks for clear pixels.

Take a 4 by 4 scratch bitmap whose writer fills only the first three columns. Today the fourth column holds leftovers, which may differ between two runs. With ZR_SCRATCH_FILL=1 all four of its pixels are 0xFFFF00FF on each run. With "0x80400040" they are 0x80400040, because red 0x40, green 0x00 and blue 0x40 are all at most alpha 0x80. With "80FF00FF" red 0xFF exceeds alpha 0x80, so the result is magenta again. With the variable unset, the pixels are left exactly as the pool delivers them.

Bitmaps are made on several threads, so I read the environment once, in the initializer of a function-local static, which C++ makes safe against concurrent first calls. After that, a scratch bitmap costs only a check of that static and a test of an optional while the aid is off. The price is that changing the variable after the first scratch bitmap has no effect, which is acceptable for a setting chosen before launch. std::getenv can return a null pointer, and constructing a std::string_view from one is undefined, so that case has to become an empty text first.

A failed allocation still has to reach the caller as nullptr, so the fill must be skipped when there is no surface. Callers that keep to the rule see no difference in their finished pictures even with the aid on, because they overwrite each filled pixel. CGImageCreateWithPixels, for example, copies its rows over a scratch bitmap. The comment at the top describes scratch contents as simply left alone, so it needs to mention the variable.

A test should pin down the parsed values above by making a scratch bitmap and reading its pixels before writing any. Because the variable is read once, each value needs its own process with the environment set at launch. A useful companion check is that an image made from given pixels reads back identically with the aid on. For the unset case there is no fixed content to compare against, so the existing tests running without the variable are the right cover.

@@ -3,16 +3,21 @@
  * from a shared buffer pool. makePooledSurface takes a buffer from BitmapPool and wraps it in a
  * Cairo surface. It ties the buffer's return to the pool to the surface's destruction through
  * Cairo user data. makeBitmapSurface also clears the buffer, while makeScratchBitmapSurface leaves
- * its pooled contents as they are. makeImage flushes a surface and hands it to a CGImage, whose
+ * its pooled contents as they are, unless the environment variable ZR_SCRATCH_FILL asks for a known
+ * start value (a debugging aid). makeImage flushes a surface and hands it to a CGImage, whose
  * accessors read size, stride and pixels straight from that surface.
  */
 #include "platform/CGImage.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <ostream>
+#include <string_view>
+#include <system_error>
 
 #include "platform/BitmapPool.h"
 #include "platform/CairoHandles.h"
@@ -99,6 +104,40 @@
   return surface;
 }
 
+// Debugging aid: with this environment variable set, every scratch bitmap starts with one known
+// pixel value, so a pixel that its writer misses looks the same on every run.
+constexpr const char* kScratchFillVariable = "ZR_SCRATCH_FILL";
+constexpr std::uint32_t kDefaultScratchFill = 0xFFFF00FFu;  // opaque magenta
+
+// True when no colour channel of the 0xAARRGGBB word exceeds its alpha.
+bool isPremultiplied(std::uint32_t word) {
+  const std::uint32_t alpha = word >> 24;
+  return ((word >> 16) & 0xFF) <= alpha && ((word >> 8) & 0xFF) <= alpha && (word & 0xFF) <= alpha;
+}
+
+// Empty text and "0" mean no fill. Eight hex digits, with or without "0x" in front, are the
+// premultiplied 0xAARRGGBB word to fill with. Any other text still turns the fill on, with the
+// default value, so that a mistyped word does not pass for a clean run.
+// Example: "0x80400040" gives that word; "1" and "80FF00FF" (red above alpha) give magenta.
+std::optional<std::uint32_t> parseScratchFill(std::string_view text) {
+  if (text.empty() || text == "0") return std::nullopt;
+  if (text.starts_with("0x")) text.remove_prefix(2);
+  std::uint32_t word = 0;
+  const char* const end = text.data() + text.size();
+  const auto [parsedTo, error] = std::from_chars(text.data(), end, word, 16);
+  const bool isWord = text.size() == 8 && error == std::errc{} && parsedTo == end;
+  return isWord && isPremultiplied(word) ? word : kDefaultScratchFill;
+}
+
+// The environment is read once, by the first scratch bitmap; later changes to it have no effect.
+std::optional<std::uint32_t> scratchFill() {
+  static const std::optional<std::uint32_t> fill = [] {
+    const char* text = std::getenv(kScratchFillVariable);
+    return parseScratchFill(text ? std::string_view(text) : std::string_view());
+  }();
+  return fill;
+}
+
 }  // namespace
 
 // Flushing before the writes and marking the surface dirty afterwards keeps Cairo's view of the
@@ -127,8 +166,12 @@
   return surface;
 }
 
+// The debugging fill is done here and not in makePooledSurface, since makeBitmapSurface sets every
+// pixel itself.
 CairoUniquePtr<cairo_surface_t> makeScratchBitmapSurface(int pixelWidth, int pixelHeight) {
-  return makePooledSurface(pixelWidth, pixelHeight);
+  auto surface = makePooledSurface(pixelWidth, pixelHeight);
+  if (const auto fill = scratchFill(); surface && fill) fillBitmap(surface.get(), *fill);
+  return surface;
 }
 
 // The flush puts pending Cairo drawing into the memory that data() and pixelAt read directly.
